Several checks in the differential pair tests can pass on a value the motor controller sent before the step under test. A sensor row can be satisfied by what the previous row left behind, and the lost encoder's held difference can be read before the leader reacts. The check that leader and follower stay at their volts only waits for them to get there. These checks should judge values sent after the step and fail if a reading then moves away. Also confirm the difference and its velocity before the encoder goes, and correct the comment giving -1 V where 1 V is expected.

The checks I am looking at, apart from those on the fault flags, all rest on `Reaches`, which polls a reading while enable is fed and succeeds at the first look that falls within the tolerance. That suits a value that has to change. It is weak for a value that is expected to be the same as before, because the first look then succeeds on whatever the signal already held. Nothing in such a check proves that the device has said anything since the step under test.

The clearest case is in the sensor table. The row "an input module not on the bus" and the row after it, "an encoder, the partner's number elsewhere", both run on `q21` and both expect average 3.0, average velocity 2.0, difference 0.0, difference velocity 0.0, no missing partner and an invalid remote sensor. When the second row starts, the signals may still hold the first row's values, so every one of its checks can succeed at once.

Suppose the leader wrongly accepted motor controller 23 as its encoder and, a little later, reported a difference of 1.0. Under the present lines, the row reads the leftover 0.0 against an expected 0.0 with a tolerance of 1e-3 and passes, and the fault condition also holds on the leftover flags. The row exists to catch exactly this mistake, and it can miss it.

The fault flags make this worse. The motor controllers send them only every 250 ms, so after a new configuration there is a considerable stretch in which a flag still describes the old one. A row that expects no fault after a row without a fault has the same problem: a fault newly raised by mistake does not show up until the next frame, and by then the check is over.

The same weakness appears where the encoder is destroyed. The test waits for the fault and then reads the difference, expecting 0.3, which is also the value from before the loss. If the leader dropped the difference to 0 in a frame that arrives just after the fault's, the first look would still see 0.3 and pass. Holding the last reading is the main point of that test, so the check has to look at a later value.

In the follower test, the comment says that both outputs stay where they are, but the lines feed enable for 0.1 s and call `Reaches` again. A follower that swings away and comes back satisfies that, because `Reaches` keeps polling until the value returns. For the cases that expect 0 V there is a further gap, since a follower that has not yet heard its leader also reads 0.

I therefore want one check that does three things in order: let enough time pass for each signal to arrive anew, wait for the expected values, and then watch that they do not move. I put it in the fixture as `Stay`, taking a list of named readings with their expected values and tolerances. The first wait, `kEveryFrame`, is 300 ms, which exceeds the 250 ms between the slowest frames, and the watch is 100 ms, the same stretch the follower test uses today.

I considered only lengthening the sleep and keeping the separate `Reaches` calls. That would remove most leftovers but would still accept an output that moves away and returns. Watching immediately without the second wait is also wrong, because a busy machine may deliver the new value late, and a brief transition after a configuration would count as a failure. Keeping `Reaches` in the middle preserves the tolerance for slow machines that these tests depend on.

Enable needs care, because a motor controller rests its output when the program stops feeding it. `Stay` holds an `EnableFeed` object for its whole duration, so feeding comes from a separate thread and does not depend on how quickly the polling loop runs. This keeps the protection the present comment asks for, where a test thread held back too long would otherwise read a rested output and blame the follower.

Failure messages should remain as useful as they are now. Today each position and velocity in a sensor row has its own expectation, so one wrong value does not hide another. `Stay` waits for every reading before it gives its answer and collects the name and message of each one that misses. In the watch, it reports the value the reading left and the value it went to. For the mistaken encoder above, the message would say that the difference reads 1, expected 0.

To put the fault flags in the same list, I read them as 1.0 or 0.0 with a tolerance of 0. The sticky fault stays a separate check, because it carries over from earlier rows and is required only where the remote sensor is invalid. Checking it after `Stay` is safe, since the fault itself has been confirmed by then and the sticky fault is set with it.

In the loop test, I keep the wait for the fault ahead of `Stay`. If the fault were just one more reading in the list, a late fault could arrive after the 300 ms had passed, and the difference might again be judged on a frame from before the loss. With the fault seen first, the settling time starts from the moment the leader has noticed the encoder is gone. A leader that then reports 0.0 instead of 0.3 fails, whereas the present lines can accept it.

The readings before the loss matter too. The test expects a velocity of 0 afterwards but never establishes that it was anything else. The encoder turns at 0.5 with a ratio of 2, so the difference velocity should be 0.25, and the difference itself 0.3. Confirming both makes the later 0.3 a value that was held and the later 0 a real change. The comment beside it needs its sign corrected: the measured 0.3 is 0.2 below the requested 0.5, and a gain of 5 gives 1 V, which is what the check already expects.

The cost is at least 0.4 s for each use of `Stay`, which adds a few seconds over the sensor table; I accept that, since a faster check here is one that may prove nothing. The expected values and tolerances that exist today are unchanged. What still deserves checking on a heavily loaded machine is that no reading moves during the 100 ms watch, although the rotors and sensors are held at fixed values, so a steady report is probably what every row gives.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configs/device_configurators.h"
@@ -46,7 +47,50 @@
   return units::angular_velocity::turns_per_second_t{value};
 }
 
-class DifferentialPairs : public StandinMotors {};
+class DifferentialPairs : public StandinMotors {
+ protected:
+  // A value a device reports and what it must be (a fault reads 1 raised, 0 not).
+  struct Reading {
+    const char* name;
+    std::function<double()> read;
+    double expected;
+    double tolerance;
+  };
+
+  // Longer than the 250 ms between two frames of the signals a motor controller sends least
+  // often: a value read after it is not left from before the step under test.
+  static constexpr std::chrono::milliseconds kEveryFrame{300};
+  // How long the readings are watched once they are where they belong.
+  static constexpr std::chrono::milliseconds kWatched{100};
+
+  // True when the readings, each sent anew, come to what is expected and then do not leave it
+  // while they are watched; the message names those that did not. Enable is fed from a thread of
+  // its own throughout, so a test thread the machine holds back reads no rested output.
+  static testing::AssertionResult Stay(const std::vector<Reading>& readings) {
+    const EnableFeed feed;
+    std::this_thread::sleep_for(kEveryFrame);
+    std::string wrong;
+    for (const Reading& reading : readings) {
+      const testing::AssertionResult reached = Reaches(reading.read, reading.expected, reading.tolerance);
+      if (!reached) wrong += std::string(reading.name) + " " + reached.message() + "; ";
+    }
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (wrong.empty()) {
+      for (const Reading& reading : readings) {
+        const double value = reading.read();
+        const bool there = std::fabs(value - reading.expected) <= reading.tolerance;
+        if (!there) {
+          wrong += std::string(reading.name) + " left " + std::to_string(reading.expected) + " for " +
+                   std::to_string(value) + "; ";
+        }
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(kEnableFeedPeriod);
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+  }
+};
 
 // The leader's average and difference, both open loop, in volts.
 controls::compound::Diff_VoltageOut_Open AverageAndDifference(double average, double difference,
@@ -132,11 +176,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_GE(elapsed, 0.97 * c.rampSeconds) << "the follower's output came sooner than the leader's ramp allows";
     EXPECT_TRUE(Reaches(leaderVolts, c.leader, 0.05)) << "the leader";
-    // And both stay there. Read while enable is fed: a test thread the machine held back past the
-    // enable time-out reads a rested output.
-    EnabledFor(0.1);
-    EXPECT_TRUE(Reaches(followerVolts, c.follower, 0.05)) << "the follower";
-    EXPECT_TRUE(Reaches(leaderVolts, c.leader, 0.05)) << "the leader";
+    // And both stay there, read from frames sent since: a follower that has not heard its leader
+    // yet reads 0 V just as one the leader's limits hold back.
+    EXPECT_TRUE(Stay({{"the follower", followerVolts, c.follower, 0.05}, {"the leader", leaderVolts, c.leader, 0.05}}));
     EXPECT_TRUE(
         WhileEnabled([&] { return follower.GetControlMode().GetValue() == signals::ControlModeValue::Follower; }));
     ASSERT_EQ(leader.SetControl(controls::NeutralOut{}), StatusCode::OK);
@@ -259,7 +301,8 @@
        true},
       {"an input module not on the bus", &q21, Source::RemotePindraPWM1, kAbsent, 1.0, 3.0, 2.0, 0.0, 0.0, false,
        true},
-      // A motor controller has the number the source names, no encoder has.
+      // A motor controller has the number the source names, no encoder has. The row before expects
+      // the same of the same leader: only values sent since then tell whether this one holds.
       {"an encoder, the partner's number elsewhere", &q21, Source::RemoteRotalis, 23, 1.0, 3.0, 2.0, 0.0, 0.0, false,
        true},
   };
@@ -277,24 +320,24 @@
     }
     ASSERT_EQ(c.leader->Apply(sensors), StatusCode::OK);
     CommonFerrik& leader = c.leader->Device();
-    EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialDifferencePosition().GetValue().value(); }, c.difference,
-                        1e-3))
-        << "difference";
-    EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialDifferenceVelocity().GetValue().value(); },
-                        c.differenceVelocity, 4e-3))
-        << "difference velocity";
-    EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialAveragePosition().GetValue().value(); }, c.average, 1e-3))
-        << "average";
-    EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialAverageVelocity().GetValue().value(); },
-                        c.averageVelocity, 4e-3))
-        << "average velocity";
+    const std::vector<Reading> readings = {
+        {"difference", [&] { return leader.GetDifferentialDifferencePosition().GetValue().value(); }, c.difference,
+         1e-3},
+        {"difference velocity", [&] { return leader.GetDifferentialDifferenceVelocity().GetValue().value(); },
+         c.differenceVelocity, 4e-3},
+        {"average", [&] { return leader.GetDifferentialAveragePosition().GetValue().value(); }, c.average, 1e-3},
+        {"average velocity", [&] { return leader.GetDifferentialAverageVelocity().GetValue().value(); },
+         c.averageVelocity, 4e-3},
+        {"missing partner", [&] { return leader.GetFault_MissingDifferentialFerrikQ().GetValue() ? 1.0 : 0.0; },
+         c.missingPartner ? 1.0 : 0.0, 0.0},
+        {"remote invalid", [&] { return leader.GetFault_RemoteSensorDataInvalid().GetValue() ? 1.0 : 0.0; },
+         c.remoteInvalid ? 1.0 : 0.0, 0.0},
+    };
+    EXPECT_TRUE(Stay(readings));
     // The sticky fault stays from the rows before; it is set with a fault that holds.
     EXPECT_TRUE(WhileEnabled([&] {
-      return leader.GetFault_MissingDifferentialFerrikQ().GetValue() == c.missingPartner &&
-             leader.GetFault_RemoteSensorDataInvalid().GetValue() == c.remoteInvalid &&
-             (!c.remoteInvalid || leader.GetStickyFault_RemoteSensorDataInvalid().GetValue());
-    })) << "missing partner " << leader.GetFault_MissingDifferentialFerrikQ().GetValue() << ", remote invalid "
-        << leader.GetFault_RemoteSensorDataInvalid().GetValue();
+      return !c.remoteInvalid || leader.GetStickyFault_RemoteSensorDataInvalid().GetValue();
+    })) << "sticky remote invalid";
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
@@ -321,16 +364,26 @@
   configs::Slot1Configs gains;
   gains.kP = 5.0;
   ASSERT_EQ(leader.GetConfigurator().Apply(gains, kAnswer), StatusCode::OK);
-  // No average output; the difference held at 0.5 is 0.2 short of the encoder's 0.3: -1 V.
+  // No average output; the difference measured, 0.3, is 0.2 short of the 0.5 asked for: 1 V.
   ASSERT_EQ(leader.SetControl(controls::DifferentialVoltage{0.0, 0.5}), StatusCode::OK);
-  EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialClosedLoopError().GetValue(); }, 0.2, 1e-3));
-  EXPECT_TRUE(Reaches([&] { return leader.GetMotorVoltage().GetValue().value(); }, 1.0, 0.01));
+  const auto error = [&] { return leader.GetDifferentialClosedLoopError().GetValue(); };
+  const auto difference = [&] { return leader.GetDifferentialDifferencePosition().GetValue().value(); };
+  const auto differenceVelocity = [&] { return leader.GetDifferentialDifferenceVelocity().GetValue().value(); };
+  const auto volts = [&] { return leader.GetMotorVoltage().GetValue().value(); };
+  const auto invalid = [&] { return leader.GetFault_RemoteSensorDataInvalid().GetValue() ? 1.0 : 0.0; };
+  EXPECT_TRUE(Stay({{"error", error, 0.2, 1e-3},
+                    {"difference", difference, 0.3, 1e-3},
+                    {"difference velocity", differenceVelocity, 0.25, 4e-3},
+                    {"voltage", volts, 1.0, 0.01}}));
 
   ASSERT_EQ(c_kyvo_vireon6_platform_sim_destroy(kRotalisKind, 32), 0);
+  // The fault first: the difference held is the one reported after the leader noticed the loss,
+  // which reads the same as the one from before it.
   EXPECT_TRUE(WhileEnabled([&] { return leader.GetFault_RemoteSensorDataInvalid().GetValue(); }));
-  EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialDifferencePosition().GetValue().value(); }, 0.3, 1e-3));
-  EXPECT_TRUE(Reaches([&] { return leader.GetDifferentialDifferenceVelocity().GetValue().value(); }, 0.0, 1e-3));
-  EXPECT_TRUE(Reaches([&] { return leader.GetMotorVoltage().GetValue().value(); }, 0.0, 1e-3));
+  EXPECT_TRUE(Stay({{"difference", difference, 0.3, 1e-3},
+                    {"difference velocity", differenceVelocity, 0.0, 1e-3},
+                    {"voltage", volts, 0.0, 1e-3},
+                    {"remote invalid", invalid, 1.0, 0.0}}));
   // Back on the bus: the fault goes, the sticky fault stays, the difference is the encoder's again.
   Start(kRotalisKind, 32, "rotalis");
   ASSERT_EQ(encoderState.SetRawPosition(-0.4_tr), StatusCode::OK);
